The tutorial overlay shows an instruction for each step but never says how far along the player is. Someone in their first battle cannot tell whether one more instruction is coming or ten. Show the position within the four guided steps just above the instruction text, as "1/4" up to "4/4", in the same colour as the instruction. It should change in the same frame as the step, follow the text box set in the content, and let presses through. It should stay blank when none of those four steps is current.

BuildTutorial creates one label for the instruction, sizes and places it from content.text, colours it and hands it to the Tutorial as textLabel. Nothing built around it carries a step number. The Tutorial does know where it is, because its currentIndex holds the step last shown, but that value never reaches the screen. The player therefore reads one instruction after another with no sense of the total.

The counter needs a label and something that keeps it current. I do not want to append the number to the strings in the texts list, because those are the authored instructions, and code or tests that compare the label with the content would then see altered text. A separate label leaves textLabel as it is. To keep it current I add a small behaviour, StepCounter, that reads currentIndex in Update. Hooking the dialog's StepForward listener would not be enough: that listener covers only the dialog's control, and the earlier steps probably advance from elsewhere in the game.

Polling also gives the right timing. The engine handles input first, then Start callbacks, then Update callbacks. A step taken by a press, or the first step shown by the Tutorial's Start, is therefore already in currentIndex when StepCounter runs in the same frame. The behaviour remembers the index it last wrote and returns early while that index is unchanged, so a long step costs one comparison per frame and builds no strings. Its remembered index starts at -1, which agrees with the empty text the label is created with.

For the total I use Tutorial::kFinished, which is 4, and not the number of authored steps. The content is required to have at least four steps, so it may hold more, but the closing dialog belongs to step 3 and its control ends the tutorial. With five authored entries, a total taken from the list would promise a fifth step that the guided part does not include. An index below 0 or from kFinished upwards gives an empty string, so the label never reads "0/4" or "5/4".

The format is plain digits with a slash. The instruction and the dialog's message and caption all come from the content, so a hard-coded English word such as "Step" would be the one phrase an author could not change. Digits avoid that without needing a new content field.

The position follows from the text box. With the default box, centred at y -200 with height 140, the text's top edge is at -270. The counter is 40 high with a gap of 10, so its centre is at -200 - (140 + 40) / 2 - 10 = -300 and it spans -320 to -280, clear of the text. If an author moves the box to y -100, the counter's centre moves to -200 with it. It shares the box's x and width, so it stays centred over the instruction. Both labels take their colour from one constant, so the two cannot drift apart.

Creation order matters here because later siblings are drawn over earlier ones. I create the counter directly after the instruction label and before the dialog, so the dialog and the arrow still lie over it if an author's layout makes them meet. UiLabel makes a text that lets the pointer through, so the counter cannot take a press meant for the HUD. The comment at the top lists what is created and who holds references, so it has to mention the counter as well.

As an example, take currentIndex 1. Today the overlay shows only the second instruction; with the counter, "2/4" stands above it. When the dialog's control takes currentIndex from 3 to 4, "4/4" gives way to an empty text, provided the overlay is still there for that Update. A test should build the overlay, step the engine once and expect "1/4" for a fresh start, then advance and expect the next number after one more frame. It should also set the index to -1 and to 4 and expect an empty label, and check that moving content.text moves the counter by the same amount.

@@ -1,10 +1,14 @@
 /*
  * Builds the tutorial overlay under the play HUD and fills a Tutorial from the content. Step
  * texts, arrow positions and arrow sprites go into three lists in the same order, so entry i of
- * each belongs to step i. The label, the hidden dialog and the arrow are created in that order,
- * and the Tutorial and TutorialArrow then hold references to them.
+ * each belongs to step i. The label, the step counter, the hidden dialog and the arrow are
+ * created in that order, and the Tutorial, TutorialArrow and StepCounter then hold references
+ * to them.
  */
 #include "scenes/BattleExtras.h"
+
+#include <string>
+
 #include "scenes/UiParts.h"
 #include "screens/Tutorial.h"
 #include "screens/TutorialArrow.h"
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr rt::Vec2 kCentre{0.5f, 0.5f};
+constexpr rt::Color kTextColour{1, 0.95f, 0.6f, 1};  // the step's text and its counter
+constexpr float kCounterHeight = 40;
+constexpr float kCounterGap = 10;  // between the counter and the text's box under it
+
+// Beside the tutorial: writes which of the guided steps is shown ("2/4").
+class StepCounter : public rt::Behaviour {
+ public:
+  rt::Ref<Tutorial> tutorial;
+  rt::Ref<rt::Text> label;
+
+  void Update() override {
+    if (!tutorial || !label) return;
+    const int index = tutorial->currentIndex;
+    if (index == written_) return;
+    written_ = index;
+    // Before the first step and after the last there is no number to show.
+    label->text.clear();
+    if (index >= 0 && index < Tutorial::kFinished)
+      label->text = std::to_string(index + 1) + "/" + std::to_string(Tutorial::kFinished);
+  }
+
+ private:
+  int written_ = -1;  // the index the label stands for; it starts empty
+};
 
 // The closing dialog of step 3, hidden until then; its control ends the tutorial.
 rt::SceneObject& BuildDialog(rt::Engine& e, rt::SceneObject& overlay,
@@ -29,6 +57,19 @@
       });
   dialog.SetActive(false);
   return dialog;
+}
+
+// The counter just above the step's text, wherever the content puts that.
+void BuildStepCounter(rt::Engine& e, rt::SceneObject& overlay, const TutorialContent& content,
+                      Tutorial& tutorial) {
+  const TutorialContent::Box& t = content.text;
+  const float y = t.y - (t.height + kCounterHeight) / 2 - kCounterGap;
+  rt::Text& label = UiLabel(e, overlay, "TutorialStepCount", "", kCentre, {t.x, y},
+                            {t.width, kCounterHeight}, 32);
+  label.color = kTextColour;
+  auto& counter = overlay.AddComponent<StepCounter>();
+  counter.tutorial = tutorial;
+  counter.label = label;
 }
 
 }  // namespace
@@ -48,8 +89,9 @@
   const TutorialContent::Box& t = content.text;
   rt::Text& label =
       UiLabel(e, overlay, "TutorialText", "", kCentre, {t.x, t.y}, {t.width, t.height}, t.fontSize);
-  label.color = {1, 0.95f, 0.6f, 1};
+  label.color = kTextColour;
   tutorial.textLabel = label;
+  BuildStepCounter(e, overlay, content, tutorial);
 
   // The dialog first, so the arrow can point at its control from over it.
   tutorial.dialog = BuildDialog(e, overlay, content, tutorial);
